The strip above the phone offers its actions only through three small coloured lights and, when reels are available, a face symbol. The lights carry no words: the user has to rest the pointer on each one and wait for its tooltip. Right-clicking the strip does nothing, although people expect a menu there.

Right-clicking the strip should open a menu that names the same actions: close, tuck away or show the phone, size the frame, and the face looks when reels are available. An entry should be greyed out exactly when its light or button is unavailable. Left-dragging, the lights and the face button's own menu should work as before.

The strip is drawn entirely by hand, so what it offers is known only through colour, glyph and tooltip. The constructor gives the bar a size, the tooltip "Drag to move" and a layout, but nothing that answers a right click. The natural place for written labels is therefore unused, and a menu there can spell out what the lights mean without taking any room on a bar that is 300 by 26.

The menu must not disagree with the lights, and that is the main design question. In `lights()` the rule for closing is a local `busy`, true in `Phase::countdown`, `Phase::recording` and `Phase::finishing`. The rule for sizing is written inline in the size light's `push_back`: the phase must be `Phase::framing` and the layout must not be `Layout::me`. If I copied both into a menu, the next change to a phase would have to be made twice, and a missed copy would let the user close during a take.

So I move the two rules into small functions, `mayClose()` and `maySize()`, which take a `const Studio&`, and I let both the lights and the menu ask them. `mayClose()` is the negation of the old `busy` for the same three phases. During recording, the old lines compute `busy` as true and pass `!busy`, which is false; the new function returns false as well. During framing both give true. The close light is enabled in exactly the same cases as before.

`maySize()` has one more condition than the old expression: it also requires that the studio is not compact. For the light this makes no difference, because its `push_back` already stands under `if (!s.compact())`, so the added term is always true there. I want it in the function because the menu asks the question a second time when the entry is chosen, and by then the studio could have become compact.

That second question deserves a word. A menu stays open for as long as the user likes, and the phase can move on in the meantime, for instance from framing into a countdown. An entry that was enabled when the menu opened would then be stale. The actions for closing and sizing therefore check `mayClose()` and `maySize()` again when they are triggered and do nothing if the answer has turned to no. Updating the open menu from the studio's signals would also work, but it needs more wiring for the same protection.

The compact entry needs a different treatment, because it is always available, just as its light is pushed with `true`. Its label depends on the state: "Show the Phone" when compact and "Tuck the Phone Away" otherwise. If the action simply toggled whatever state it found, a change behind the open menu would make it do the opposite of its label. I capture the state that the label was built from and set the opposite of that, so the entry does what it says.

The menu also follows the lights in leaving out the size entry while the studio is compact, since the size light is not pushed then either. A greyed entry would be defensible, but the user would see three actions in the menu and two lights on the bar. Take a compact studio in `Phase::finishing`: the menu has "Close" greyed out and "Show the Phone" enabled, and no size entry. In `Phase::framing`, not compact and with a layout other than `Layout::me`, all of "Close", "Tuck the Phone Away" and "Size the Frame" are enabled.

The tooltips name Ctrl+W and Ctrl+M, and the menu should show them too. Giving the actions real shortcuts is tempting but risky: those keys are presumably handled elsewhere in the program, and a second registration in the same window can make Qt treat them as ambiguous, so that neither handler runs. Qt puts any text after a tab character in the shortcut column, so labels such as "Close\tCtrl+W" look right and register nothing.

The face looks already have a menu, built by a loop inside `FaceMenuButton::mousePressEvent`. I move that loop into `addFaceLooks()`, which fills any `QMenu` from a `Studio`, and use it for both the button's menu and a "Face in Reels" submenu. The order stays off, natural, sculpted, and the tick still goes to the saved look. With `face` set to `FaceLook::natural`, both menus tick "Natural"; with `face` unset, `value_or` makes it `FaceLook::off` and both tick "Off".

Choosing a look has to write the preferences from two places now, so the three lines in `pick()` become `chooseFace()`, and `pick()` calls it. It still copies the preferences, changes `face` alone and hands them back through `setPrefs`, so a caller of `pick()` gets the same result. The comment above the button's `menu.exec` mentions `pick()` running inside the call, which is no longer how the choice arrives, so its wording has to change too.

The face button opens nothing while `enabledByPrefs()` is false, and the submenu has to match that. I disable its `menuAction()` when `reels` is explicitly false. The comparison `reels != false` on an optional is true for an unset value, so a user who has never touched that preference still gets the submenu, which fits the wording of "explicit off" that the button probably relies on. When reels are not available at all, the submenu and its separator are left out, just as the constructor is told by `reelsAvailable`.

For opening the menu I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal instead of testing for the right button in a press handler. Qt then decides when a context menu is due on the platform, and a child widget that ignores the event lets it travel up to the bar, so a right click on a light should open the same menu. The lambda captures `engine` by reference, which is safe on the same terms as the lights, since they are built with that reference too. If the surrounding window already has a context menu of its own, the bar now answers first; that still has to be checked.

Dragging is not touched: the file's own description says that left presses on the bar start a drag, and the context menu adds no handling of left presses. I also leave the "Drag to move" tooltip alone, because it is still true and I do not want to change a text that a test may pin.

Tests should pin the rules through the lights first: the close light is disabled in the countdown, recording and finishing phases, and the size light is enabled only in framing with a layout other than `Layout::me`. The menu runs modally in `exec`, so a test needs a queued callback that finds the active popup, reads its actions and closes it. It should compare the enabled states with the lights, check that the size entry is missing when compact, check that the submenu is greyed when `reels` is false, and trigger a look to see `face` change while the other preferences stay.

@@ -3,7 +3,8 @@
  * reels are available, and a grip for dragging the window. The lights are worked out afresh from
  * the engine's studio whenever they are painted, hit or described, so looks and behaviour agree
  * without stored state. The face button reads and writes the preferences and resizes itself when
- * they change. Left presses that reach the bar itself start a drag.
+ * they change. Left presses that reach the bar itself start a drag, and a right click opens a menu
+ * that names the actions of the lights and the face looks.
  */
 #include "app/furniture/title_bar.h"
 
@@ -41,6 +42,17 @@
 // A light has a radius of 6 and reacts within 9 of its centre. Centres are 20 apart, so
 // neighbouring hit circles, 18 together, cannot overlap.
 constexpr double kLight = 12, kGap = 8, kPad = 4, kHit = 9;
+
+// The lights and the bar's menu both ask these two, so an entry is greyed exactly when its light
+// is. A take that is about to start, runs or is being written must not be closed away.
+bool mayClose(const Studio& s) {
+    const Phase ph = s.phase();
+    return ph != Phase::countdown && ph != Phase::recording && ph != Phase::finishing;
+}
+
+bool maySize(const Studio& s) {
+    return !s.compact() && s.phase() == Phase::framing && s.prefs().layout != Layout::me;
+}
 }  // namespace
 
 TrafficLights::TrafficLights(StudioEngine& engine, bool trayRuns, QWidget* parent)
@@ -78,17 +90,15 @@
 // others must not shift.
 std::vector<Light> TrafficLights::lights() const {
     const Studio& s = engine_.studio();
-    const Phase ph = s.phase();
-    const bool busy = ph == Phase::countdown || ph == Phase::recording || ph == Phase::finishing;
     std::vector<Light> out;
-    out.push_back({Light::close, red(), "xmark", !busy,
+    out.push_back({Light::close, red(), "xmark", mayClose(s),
                    trayRuns_ ? "Close Tavo  Ctrl+W\nCtrl+Shift+9 or the tray icon brings it back"
                              : "Close Tavo  Ctrl+W\nCtrl+Shift+9 brings it back",
                    {}});
     out.push_back({Light::compact, yellow(), "minus", true,
                    s.compact() ? "Show the phone  Ctrl+M" : "Tuck the phone away  Ctrl+M", {}});
     if (!s.compact())
-        out.push_back({Light::size, green(), "plus", ph == Phase::framing && s.prefs().layout != Layout::me,
+        out.push_back({Light::size, green(), "plus", maySize(s),
                        "Size the frame so its text reads well on a phone", {}});
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i].frame = QRectF(kPad + double(i) * (kLight + kGap), kPad, kLight, kLight);
@@ -218,11 +228,65 @@
     update();
 }
 
-void FaceMenuButton::pick(FaceLook look) {
-    Prefs p = studio_.prefs();
+namespace {
+// Writes the look into the preferences and leaves the rest of them as they are.
+void chooseFace(Studio& studio, FaceLook look) {
+    Prefs p = studio.prefs();
     p.face = look;
-    studio_.setPrefs(p);
-}
+    studio.setPrefs(p);
+}
+
+// Adds one entry per look with the saved one ticked. The face button's menu and the bar's menu are
+// both filled here, so they cannot offer different looks.
+void addFaceLooks(QMenu& menu, Studio& studio) {
+    const FaceLook current = studio.prefs().face.value_or(FaceLook::off);
+    for (FaceLook l : {FaceLook::off, FaceLook::natural, FaceLook::sculpted}) {
+        QAction* a = menu.addAction(QString::fromStdString(FaceMenu::title(l)));
+        a->setCheckable(true);
+        a->setChecked(l == current);
+        QObject::connect(a, &QAction::triggered, &studio, [&studio, l] { chooseFace(studio, l); });
+    }
+}
+
+// The menu of the whole bar. The keys follow a tab, which puts them in the shortcut column as mere
+// text; real shortcuts on the actions could clash with the ones the window already answers.
+void openBarMenu(QWidget* bar, StudioEngine& engine, bool faces, QPoint global) {
+    Studio& studio = engine.studio();
+    QMenu menu(bar);
+
+    // The phase can move on while the menu is open, so closing and sizing ask again when chosen.
+    QAction* close = menu.addAction(QStringLiteral("Close\tCtrl+W"));
+    close->setEnabled(mayClose(studio));
+    QObject::connect(close, &QAction::triggered, bar, [&engine] {
+        if (mayClose(engine.studio())) engine.close();
+    });
+
+    // Sets the state the label promises rather than toggling whatever holds by then.
+    const bool compact = studio.compact();
+    QAction* tuck = menu.addAction(compact ? QStringLiteral("Show the Phone\tCtrl+M")
+                                           : QStringLiteral("Tuck the Phone Away\tCtrl+M"));
+    QObject::connect(tuck, &QAction::triggered, bar, [&engine, compact] { engine.setCompact(!compact); });
+
+    // Compact mode has no size light, so it has no size entry either.
+    if (!compact) {
+        QAction* size = menu.addAction(QStringLiteral("Size the Frame"));
+        size->setEnabled(maySize(studio));
+        QObject::connect(size, &QAction::triggered, bar, [&engine] {
+            if (maySize(engine.studio())) engine.zoomFrame();
+        });
+    }
+
+    if (faces) {
+        menu.addSeparator();
+        QMenu* looks = menu.addMenu(QStringLiteral("Face in Reels"));
+        addFaceLooks(*looks, studio);
+        looks->menuAction()->setEnabled(studio.prefs().reels != false);
+    }
+    menu.exec(global);
+}
+}  // namespace
+
+void FaceMenuButton::pick(FaceLook look) { chooseFace(studio_, look); }
 
 void FaceMenuButton::paint(QPainter& p) const {
     p.save();
@@ -263,14 +327,9 @@
     if (event->button() != Qt::LeftButton || !enabledByPrefs()) return;
     QMenu menu(this);
     menu.addSection(QStringLiteral("Face in Reels"));
-    for (FaceLook l : {FaceLook::off, FaceLook::natural, FaceLook::sculpted}) {
-        QAction* a = menu.addAction(QString::fromStdString(FaceMenu::title(l)));
-        a->setCheckable(true);
-        a->setChecked(l == look());
-        connect(a, &QAction::triggered, this, [this, l] { pick(l); });
-    }
-    // exec() returns only once the menu has closed, so the menu can live on the stack while pick()
-    // runs from inside this call.
+    addFaceLooks(menu, studio_);
+    // exec() returns only once the menu has closed, so the menu can live on the stack while the
+    // chosen look is saved from inside this call.
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
@@ -278,6 +337,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(300, 26);
     setToolTip(QStringLiteral("Drag to move"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &engine, reelsAvailable](const QPoint& at) {
+        openBarMenu(this, engine, reelsAvailable, mapToGlobal(at));
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(7, 0, 7, 0);
     lights_ = new TrafficLights(engine, trayRuns, this);
